Several SQL builder tests pass even when the builder is wrong. DATAAGORA only has to hold some valid value, so the ordinary default of 0 would satisfy it. The placeholders that must stay null would also be null if the builder had bound nothing. The value expected to be forgotten is never shown to have been kept. No stored number or date is checked against being replaced by a default.

Tighten these tests so that each of these mistakes makes one fail. Keep every existing check, and leave the builder's behaviour as it is.

The weakest check is the one on DATAAGORA. It asks only that `value().isValid()` is true, while its message says "the current moment". One line above, MINIMO is expected to hold `QVariant(0)`, and that is also a valid variant. If the builder stopped recognising the name DATAAGORA and gave it the ordinary default, the test would still pass, although telling these two placeholders apart is the point of having both.

I want the moment bracketed, so I take the clock before `monta` runs and again when the check is made, and the bound value has to lie between the two. If `monta` runs at 10:00:05, a bound 10:00:05 passes. A bound 0 passes the present check, but under the new one it does not convert to a date with time, so the `ASSERT_TRUE` on `ligado.isValid()` stops the test. A default of 1 January of year 1 would also pass today and would fail against `antes`.

Two details keep that comparison stable. A `Param` can be set from a `TDateTime`, which is a double counting days, so milliseconds may be rounded on the way, and a second of slack on each side absorbs that. The conversion routines speak of local wall-clock time, so I rebuild the value from its date and time before comparing. The result then does not depend on which time specification the variant carries. Comparing only the day would be simpler, but it would accept midnight today as the current moment.

The second weakness is in the loop over declared types. The test itself adds VALOR to the query's parameters before calling `monta`, and then looks it up by name. For a type with no expected value, the only check is that the parameter is null. A parameter that has just been added is already null, so String, Memo and Blob pass even if `monta` returns without doing anything.

To make that null meaningful, I need evidence from the same run that defaults were handed out. I add a second placeholder, OUTRO, to the condition and leave it undeclared. The builder has to give it 0, as it does for MINIMO in the first test. I also check that the command text contains `CODIGO = :VALOR`. For `FieldType::String`, a `monta` that does nothing passes today. With these checks, looking up OUTRO throws because no such parameter exists, while the real builder gives OUTRO 0 and leaves VALOR null.

I considered checking only the command text there. That would show the statement was built, but not that the step assigning defaults ran, and that step is what the null cases are about. A companion placeholder covers it with one more lookup, and it works the same way for each type in the table. I do not match the whole statement in the loop, because the select list is not what this test is about.

The third gap concerns the value for PE. After `monta`, the builder's values must equal just the pair for SP, with the message that what no condition names is forgotten. Nothing shows that PE was there beforehand, so a `novo` that dropped it would satisfy the check as well. I assert both pairs, in the order they were made, before the statement is built. That also gives `antigo` a real use, so the `(void)antigo` line that only silenced a warning has no purpose any more.

The last gap is about values that must survive. The first test expects "SP" to remain bound, but a text is left null rather than given a default, so a builder that applied defaults over existing values could still pass. Numbers and dates are where such a mistake would show. I add a test that stores 7, 2.5 and 17 May 2020, names all three in one condition, and includes MINIMO with no value. A builder that overwrites would turn these into 0, 0 and the first day of year 1, while the correct one keeps them and gives 0 only to MINIMO.

In that test I read the numbers through `boundValue()`, since that is what the driver receives. The date is compared by its day, because its exact variant type is not the subject. 2.5 is exactly representable as a double, so it needs no tolerance. The condition goes into `filtro3`, which the loop test already uses for its placeholder.

All of this stays within the tests, and the builder needs no change. The new expectations follow from its documented contract: the current moment for DATAAGORA, defaults only for parameters still without a value, and null for texts. I still have to run the suite to confirm it, especially the clock comparison, which is the only check that depends on time. No existing expectation is loosened, and the plain validity check on DATAAGORA stays beside the stricter ones.

@@ -23,6 +23,8 @@
     // Stored but named in no condition, so after monta only the value for SP may remain among the
     // builder's parameters.
     const QString antigo = construtor.parametros().novo("PE");
+    // Both are kept until monta runs; otherwise "forgotten" below would prove nothing.
+    ASSERT_EQ(construtor.parametros().valores(), TValoresCondicao({{uf, "SP"}, {antigo, "PE"}}));
     sqltabela::TEntrada e;
     e.tipoBanco = tbMySQL;
     e.tabela = "TCIDADE";
@@ -34,6 +36,7 @@
     e.filtro3 = "CODIGO > :MINIMO and DATA < :DATAAGORA";
     TZOLQueryInternal consulta;
     consulta.XTpBanco = tbMySQL;
+    const QDateTime antes = QDateTime::currentDateTime();
     construtor.monta(e, consulta, nullptr);
 
     EXPECT_EQ(consulta.CommandText(), "Select CODIGO, NOME from TCIDADE where (UF = :" + uf +
@@ -42,9 +45,16 @@
     EXPECT_EQ(consulta.params().byName(uf).value(), QVariant("SP"));
     EXPECT_EQ(consulta.params().byName("MINIMO").value(), QVariant(0)) << "a default for the rest";
     EXPECT_TRUE(consulta.params().byName("DATAAGORA").value().isValid()) << "the current moment";
+    // Valid is not enough, since the 0 of MINIMO is valid too. The moment is compared as
+    // wall-clock time, with a second of slack on each side for what storing it may round.
+    const QDateTime depois = QDateTime::currentDateTime();
+    const QDateTime ligado = consulta.params().byName("DATAAGORA").boundValue().toDateTime();
+    ASSERT_TRUE(ligado.isValid());
+    const QDateTime agora(ligado.date(), ligado.time());
+    EXPECT_GE(agora, antes.addSecs(-1));
+    EXPECT_LE(agora, depois.addSecs(1));
     EXPECT_EQ(construtor.parametros().valores(), TValoresCondicao({{uf, "SP"}}))
         << "what no condition names any more is forgotten";
-    (void)antigo;
 }
 
 // A placeholder still without a value when the statement runs: by its declared type.
@@ -78,13 +88,18 @@
         sqltabela::TEntrada e;
         e.tipoBanco = tbInterbase;
         e.tabela = "TCIDADE";
-        e.filtro3 = "CODIGO = :VALOR";
+        // OUTRO is never declared, so it gets 0 whatever the type of VALOR is.
+        e.filtro3 = "CODIGO = :VALOR and NIVEL > :OUTRO";
         TZOLQueryInternal consulta;
         consulta.XTpBanco = tbInterbase;
         // The type is declared before monta runs, because it decides the default. With
         // FieldType::Integer the placeholder gets 0, with FieldType::String it stays null.
         consulta.params().add("VALOR", c.tipo);
         construtor.monta(e, consulta, nullptr);
+        // VALOR was added above and is null from the start. Only a statement that names it and
+        // a default given to OUTRO show that the builder itself left it null.
+        EXPECT_TRUE(consulta.CommandText().contains("CODIGO = :VALOR"));
+        EXPECT_EQ(consulta.params().byName("OUTRO").boundValue(), QVariant(0));
         const platform::Param& p = consulta.params().byName("VALOR");
         if (!c.esperado.isValid()) {
             EXPECT_TRUE(p.isNull());
@@ -100,4 +115,28 @@
     }
 }
 
+// The defaults go only to placeholders without a value. A text cannot show this, because it
+// never gets a default; a number and a date can.
+TEST(SqlBuilder, AStoredNumberOrDateIsNotReplacedByADefault)
+{
+    TConstrutorSql construtor;
+    const QString codigo = construtor.parametros().novo(7);
+    const QString area = construtor.parametros().novo(2.5);
+    const QString desde = construtor.parametros().novo(QDate(2020, 5, 17));
+    sqltabela::TEntrada e;
+    e.tipoBanco = tbInterbase;
+    e.tabela = "TCIDADE";
+    e.filtro3 = "CODIGO = :" + codigo + " and AREA > :" + area + " and DATA >= :" + desde +
+                " and NIVEL > :MINIMO";
+    TZOLQueryInternal consulta;
+    consulta.XTpBanco = tbInterbase;
+    construtor.monta(e, consulta, nullptr);
+
+    EXPECT_EQ(consulta.params().byName(codigo).boundValue(), QVariant(7));
+    EXPECT_EQ(consulta.params().byName(area).boundValue(), QVariant(2.5));
+    EXPECT_EQ(consulta.params().byName(desde).boundValue().toDate(), QDate(2020, 5, 17));
+    EXPECT_EQ(consulta.params().byName("MINIMO").boundValue(), QVariant(0))
+        << "the one without a value";
+}
+
 }  // namespace
